When the diamond is laid in the door, the level moves on to "The way out". That scene shows the same door without the diamond's socket, so the frame vanishes at the moment of success. The socket should appear there too, and stay aligned if the door moves.

View 28 is made of two pieces: the door from `diamondDoor("door1")` and an `ArtPiece` named `diamondsocket` drawn after it. View 29, the final scene, gets `diamondDoor("fdoor")` alone. Its door has the same box and timing as `door1`, so to the player it is the same door, but the socket picture is missing from it. The cause is that the socket belongs to the view 28 row and not to whatever builds the door.

The smallest fix would be to copy the `ArtPiece` into `p29.clips`, but its position is written as `290 + 72` and `70 + 37`, and the comment above it already warns that moving the door means changing 290 and 70 there as well. A second copy would double that chore. I prefer one helper beside `diamondDoor` that returns the door and its socket together. It reads the position from the `box` and the first `slotBoxes` entry of the `DoorPiece`, so the door's numbers stay in one place.

View 28 must not change. With the door at 290, 70 and the diamond's place at 75, 40 and 70 wide, the present socket starts at 362, 107 and is 76 across. The derived one starts at 290 + 75 - 3 = 362 and 70 + 40 - 3 = 107, and is 70 + 6 = 76 across. If the door moved to x 300, the present socket would stay at 362, while the derived one would move to 372. View 29 goes from one clip to two, with its socket at those same coordinates.

The order matters: the door comes first and the socket second, as in view 28 today. An `ArtPiece` does not take the pointer by default, so the socket does not get in the way of the drop or the final scene, and `fdoor` keeps its name. A test should pin down that both views hold a `diamondsocket` with equal boxes, 3 outside the diamond's place on every side. The comment about changing 290 and 70 by hand stops being true and has to go.

@@ -37,6 +37,16 @@
     // and 29, so a change of size or timing reaches both.
     return exitDoor(name, {"diamond"}, {290, 70, 220, 280}, {{75, 40, 70, 70}},
                     {.pointerOff = 3, .hidesBack = true, .win = 11, .last = 83}, A.pic("door"));
+}
+
+// The diamond door with the socket that frames the diamond's place, for each view that shows the
+// door. The socket is drawn over the door with a margin of 3 on every side. It is placed from the
+// door's own boxes, so it follows when the door or the diamond's place is moved.
+std::vector<Piece> diamondDoorway(const std::string& name) {
+    const DoorPiece door = diamondDoor(name);
+    const Box& place = door.slotBoxes[0];
+    return {door, ArtPiece{"diamondsocket", {door.box.x + place.x - 3, door.box.y + place.y - 3, place.w + 6, place.h + 6},
+                           A.pic("diamond-socket")}};
 }
 
 }  // namespace
@@ -200,15 +210,13 @@
         // Takes icon1 from the pin board along with the rest, so the pins have to be finished
         // before the diamond can be had.
         ViewRow p27 = closeUp(27, 2, "The icon board: nine icons", {rowBoard("icon", 9, "diamond", A.pic("set-e/board"))});
-        // The socket frames the place where the diamond goes with a margin of 3 on every side. The
-        // door stands at 290, 70 and the place at 75, 40 inside it, so the socket starts at 72, 37
-        // and is 70 + 6 = 76 across. Moving the door means changing the 290 and 70 here as well.
-        ViewRow p28 = closeUp(28, 1, "The diamond door: it wants a diamond",
-                              {diamondDoor("door1"), ArtPiece{"diamondsocket", {290 + 72, 70 + 37, 76, 76}, A.pic("diamond-socket")}});
+        // Views 28 and 29 both show the door with its socket, so the frame stays around the diamond
+        // when the drop leads from one to the other.
+        ViewRow p28 = closeUp(28, 1, "The diamond door: it wants a diamond", diamondDoorway("door1"));
         // The number must equal the go value in the diamond's drop rule. The second door has its
         // own name, fdoor, while its box and timing are those of door1.
         ViewRow p29{.view = 29, .kind = ViewKind::Final, .escape = {{"diamond_hitted"}, ""}, .caption = "The way out"};
-        p29.clips = {diamondDoor("fdoor")};
+        p29.clips = diamondDoorway("fdoor");
         // the other close-ups stand before the wall of their room
         for (ViewRow* r : {&p12, &p13, &p21, &p23, &p24, &p25, &p28, &p29}) r->look = A.place("hall-close");
         // These loops must run before the rows are copied into L.views. Views 4 to 8, 10 and 11
